The credits tests barely cover the roll while it runs. They place its top by hand and draw once, so a roll that stood still or crept downward in its own loop would still pass. The restart height is checked only for a handful of made-up lines. The loop is only ever run with no screen given, and no case shows that moving the mouse leaves the roll open. I want tests that run the roll over the shipped text and catch these faults: wrong direction, a missed or early restart, the wrong screen beneath, and closing on mouse movement.

The credits roll is something that happens over time: its lines climb, leave the top, and come back from below until somebody closes it. The present tests mostly look at it as a still. In the restart test, `roll->y` is assigned from a row, `_drawCredits()` is called once, and the resulting `y` is compared. That pins the rule inside the draw, but it says nothing about whether a running roll ever reaches that state.

The gap is easy to see with a concrete fault. Suppose the per-frame step added to `y` instead of subtracting from it. The row that starts at `-2 * all` would still give 800 after one draw, because the test sets `y` itself and no frame step is involved. The credits would drift down off the screen and never return, and these rows would stay green.

The header describes the lines as rolling upward, endlessly, so both halves of that sentence deserve a test: upward, and endlessly. I want to observe them through `mainLoop` rather than by calling `_updateMove()` directly. Calling the step by hand would only prove that one function changes one field, and it would leave open whether the loop calls it and whether the draw then sees the new value.

To observe the loop, I derive a roll that overrides `_drawCredits()` and notes `y` before and after the inherited draw. That is the right point to watch, because the restart happens inside the draw, as the existing rows show. A note with equal values is an ordinary draw, and a note whose values differ is a restart. The derived roll builds on `QuickCredits`, so it closes in the frame that asks for it and the run does not spend frames on the fade out.

The direction check compares each draw's starting top with the top left by the draw before it, and requires that it is not greater. I keep that comparison non-strict on purpose. The closing frame, or a frame during the fade in, may legitimately hold the roll in place, and I do not want to pin a detail that the header does not promise. What must be strict is the outcome: after 120 scripted frames the last top has to be less than the first one, or less than `kCreditsRestartY` when the roll has started again.

Reaching a restart honestly from the opening position would take as many frames as the whole text is high plus the screen, at a speed I do not want to write into a test. So in one of the two runs the derived roll moves itself to 5 units before its end just ahead of its first noted draw. That has to happen in the draw, because `prepare` probably sets `y` when the loop opens and would overwrite anything assigned earlier.

With values: for a text `all` high, the second run begins at `-all + 5`, and the first draw leaves that alone. If a frame moves the roll by 1, the sixth step takes it to `-all - 1`, the draw puts it at 800, and the next frame begins at 799. The test then counts exactly one restart and a last top under 800. The run from the opening position must count none. With a step in the wrong direction, the second draw already begins above the value the first one left, and the check fails with that draw's index.

Rounding deserves a moment. The roll's step may be a fraction, so `y` can come to rest extremely close to `-all` without being representable exactly, and adding up line heights in another order could then fall on either side of zero. The loop test therefore accepts a restart from anything below `-all + 0.01f`. The hand-placed cases have no such trouble, since their values are whole numbers or halves, and they keep exact comparisons.

Both tests need the height of a roll, so I put that sum in one helper: each line's font height and 2 more. A helper that repeats the rule under test could be wrong in the same way as the code, so I anchor it. The restart test already spells out `all` for its short list font by font, and the helper must equal that figure. Only then do I use it for the shipped text, which should stay at exactly `-whole` and go to `kCreditsRestartY` from half a unit beyond.

The screen beneath is a separate gap. The closing cases call `roll->mainLoop(nullptr)`, so a loop that ignored its argument and always took the main menu would satisfy them. I add a minimal screen that counts its draws and run the roll over it. Afterwards `ekr` must be that screen and its count must be above zero. I ask for no exact count, since how often the backdrop lets the lower screen be drawn is not part of the contract.

The same roll is then opened again with no screen. Screens are long-lived instances that are run more than once, so a stale `ekr` is a realistic mistake: a default applied only when the field is empty would leave the earlier screen in place. After the second run `ekr` must be `mainMenu`, and the earlier screen's count must not have grown.

For closing, the table gains a row in which the pointer moves and nothing is pressed until `KEY_SPACE`. The wait of 30 frames becomes three waits of 10, each followed by a move when the row asks for one, so the key is still due 30 frames after `start` in every row. If a move closed the roll, it would end around the tenth frame, far short of the point where the hit is due. That relies on the loop's check of the frames elapsed since `start`, which I need to confirm is tight enough to tell those apart. The new field has a default, so the other rows stay as they are written.

Setting up a derived roll is currently spelled out by hand in the closing loop, repeating what `RealCredits()` does for the plain class. With two more tests needing derived rolls, I make the helper a template whose default is `TCredits`. Calls without an argument keep their meaning, and the closing loop can ask for a `QuickCredits` in one line.

I leave two things out deliberately. The tests do not state the roll's speed or its opening position, because both are matters of taste that someone should be free to tune without touching a test. They also do not try other keys or mouse buttons, since the header only says that a click or a key closes the roll and does not settle which ones are ignored.

@@ -1,5 +1,6 @@
-// The credits roll: how a marked line is cut and which font it takes, where
-// the roll starts again, and what closes it.
+// The credits roll: how a marked line is cut and which font it takes, how the
+// roll moves and where it starts again, which screen lies beneath it, and what
+// closes it.
 #include "screens/credits.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,18 @@
 
 using shell_test::ShellWorld;
 
-std::shared_ptr<TCredits> RealCredits() {
-  auto roll = std::make_shared<TCredits>();
+// How high the lines of a roll stand together: each its font's height and 2
+// more.
+float RollHeight(const TCredits& roll) {
+  float all = 0;
+  for (const auto& line : roll.lista) all += line->font->height() + 2;
+  return all;
+}
+
+// A roll of the shipped text, of TCredits or of a class derived from it.
+template <class Roll = TCredits>
+std::shared_ptr<Roll> RealCredits() {
+  auto roll = std::make_shared<Roll>();
   test::StdoutLines([&] { roll->setup(); });
   return roll;
 }
@@ -82,6 +93,15 @@
     roll->_drawCredits();
     EXPECT_EQ(roll->y, row.after) << "from " << row.y << ", lines " << all << " high";
   }
+  // The shipped text goes by the same rule.
+  EXPECT_EQ(RollHeight(*roll), all);
+  const auto shipped = RealCredits();
+  const float whole = RollHeight(*shipped);
+  for (const float past : {0.0f, 0.5f}) {
+    shipped->y = -whole - past;
+    shipped->_drawCredits();
+    EXPECT_EQ(shipped->y, past > 0 ? kCreditsRestartY : -whole) << past << " past its end";
+  }
 }
 
 double Linear(int c) {
@@ -144,6 +164,77 @@
   }
 };
 
+// Notes the top of the roll before and after each draw of its lines; the
+// first draw can be made to find it 5 short of its end.
+struct WatchedCredits : QuickCredits {
+  struct Drawn {
+    float from, to;
+  };
+  std::vector<Drawn> drawn;
+  bool nearEnd = false;
+  void _drawCredits() override {
+    if (nearEnd && drawn.empty()) y = -RollHeight(*this) + 5;
+    const float from = y;
+    QuickCredits::_drawCredits();
+    drawn.push_back({from, y});
+  }
+};
+
+TEST(Credits, RollsUpwardInItsLoopAndStartsAgainPastItsEnd) {
+  for (const bool nearEnd : {false, true}) {
+    SCOPED_TRACE(nearEnd ? "from near its end" : "from where it opens");
+    ShellWorld world(shell_test::NoCapture());
+    auto roll = RealCredits<WatchedCredits>();
+    roll->nearEnd = nearEnd;
+    const float all = RollHeight(*roll);
+    world.h().SetFrameCap(400);
+    world.h().Wait(120).HitKey(KEY_SPACE);
+    EXPECT_EQ(roll->mainLoop(nullptr), 0);
+    ASSERT_GT(roll->drawn.size(), 60u);
+    const float first = roll->drawn.front().from;
+    float last = first;
+    int restarts = 0;
+    for (size_t i = 0; i < roll->drawn.size(); ++i) {
+      const WatchedCredits::Drawn& d = roll->drawn[i];
+      EXPECT_LE(d.from, last) << "draw " << i;  // never back down
+      last = d.to;
+      if (d.to == d.from) continue;
+      ++restarts;
+      // A step may be a fraction: room for its rounding.
+      EXPECT_LT(d.from, -all + 0.01f) << "draw " << i;
+      EXPECT_EQ(d.to, kCreditsRestartY) << "draw " << i;
+    }
+    EXPECT_EQ(restarts, nearEnd ? 1 : 0);
+    // It has moved on, also after the restart.
+    EXPECT_LT(last, nearEnd ? kCreditsRestartY : first);
+  }
+}
+
+// A screen to run the roll over.
+struct ScreenBeneath : TEkran {
+  int draws = 0;
+  void draw() override { ++draws; }
+};
+
+TEST(Credits, RunsOverTheScreenGivenAndOverTheMainMenuWhenOpenedAgainWithNone) {
+  ShellWorld world(shell_test::NoCapture());
+  auto roll = RealCredits<QuickCredits>();
+  const auto beneath = std::make_shared<ScreenBeneath>();
+  world.h().SetFrameCap(400);
+  world.h().Wait(30).HitKey(KEY_SPACE);
+  EXPECT_EQ(roll->mainLoop(beneath), 0);
+  EXPECT_EQ(roll->ekr, beneath);
+  EXPECT_GT(beneath->draws, 0);
+
+  // The screen of the run before is let go.
+  const int draws = beneath->draws;
+  world.h().SetFrameCap(400);
+  world.h().Wait(30).HitKey(KEY_SPACE);
+  EXPECT_EQ(roll->mainLoop(nullptr), 0);
+  EXPECT_EQ(roll->ekr, mainMenu);
+  EXPECT_EQ(beneath->draws, draws);
+}
+
 TEST(Credits, ClosesOnAClickOrAKeyPressedSinceItOpenedAndLeavesNoKeyBehind) {
   {
     ShellWorld world(shell_test::NoCapture());
@@ -162,23 +253,27 @@
     std::vector<int> before;
     bool click;
     std::vector<int> hit;
+    bool moves = false;  // the pointer moves in those 30 frames, nothing pressed
   } rows[] = {
       {"Enter", {}, false, {KEY_ENTER}},
       {"Space", {}, false, {KEY_SPACE}},
       {"Escape", {}, false, {KEY_ESCAPE}},
       {"a click with every key", {}, true, {KEY_ENTER, KEY_SPACE, KEY_ESCAPE}},
       {"keys pressed before it opened", {KEY_ESCAPE, KEY_ENTER, KEY_SPACE}, false, {KEY_SPACE}},
+      {"the pointer moved over it", {}, false, {KEY_SPACE}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ShellWorld world(shell_test::NoCapture());
-    auto roll = std::make_shared<QuickCredits>();
-    test::StdoutLines([&] { roll->setup(); });
+    auto roll = RealCredits<QuickCredits>();
     world.h().SetFrameCap(400);
     for (int key : row.before) world.h().HitKey(key);
     if (!row.before.empty()) world.h().Frame();
     const int start = world.h().frames();
-    world.h().Wait(30);
+    for (int step = 0; step < 3; ++step) {
+      world.h().Wait(10);
+      if (row.moves) world.h().MoveMouse(300.0f + 100 * step, 400);
+    }
     if (row.click) world.h().MoveMouse(500, 500).PressMouse(1);
     for (int key : row.hit) world.h().HitKey(key);
     EXPECT_EQ(roll->mainLoop(nullptr), 0);
